The wizard tests can make a page refuse Cancel, but they have no way to make a page refuse to be left, answer Back with something other than the default, or turn down Finish. The property page classes promise a defined result for each of these answers, and a fault there would strand or lose a user's half-finished wizard without any test noticing. We want tests to be able to set these answers per page, and coverage showing that a refused move keeps the same page, its typed text and a usable wizard, also on a regular sheet.

The pages in these tests take their answers from Script, which each test fills before the program runs. It has entries for OnSetActive, for OnWizardNext and for OnQueryCancel, where refuse_cancel counts how often Cancel is turned down. The other handlers that can stop or redirect a move have no entry at all.

The cause lies in CJournalPage. OnKillActive and OnWizardFinish write their journal line and return whatever CPropertyPage returns, and OnWizardBack does the same. A test therefore cannot reach the branch where one of them says no. The class documentation does give those branches a meaning: FALSE from OnKillActive keeps the page, OnWizardBack takes the same answers as OnWizardNext but backwards, and FALSE from OnWizardFinish keeps the wizard open. These promises matter to real programs, because a page with an invalid field normally relies on one of them.

I want Script to stay the only channel for this, so it gets three more maps: wizard_back for the answer to Back, and refuse_kill and refuse_finish for counted refusals. A derived page class per refusal would also work, but InitInstance makes the three pages itself, so a test could not substitute its own classes without a second application path. The maps are keyed by the page's name, like the ones already there, and a fresh Script leaves them empty.

For Back I use an answer and not a count, because the documented result has three forms: 0 for the neighbouring page, -1 to stay, and a template id to jump. That is the shape wizard_next already has, so the lookup in OnWizardBack has the same form: without an entry the base class decides, otherwise the entry is returned.

For OnKillActive and OnWizardFinish a count fits better than a fixed FALSE. A page that always refuses could be left only by Cancel, and the test could not show that the wizard still works after the refusal. With a count of 1, the first attempt is refused and the second goes through, which checks the refusal and the recovery in a single run. OnQueryCancel already works this way.

That counting would now stand in three handlers, so I move it into a small protected member, refuses, which takes the map to use. It looks up the entry under name_, answers false when the count is not above 0, and otherwise takes one off and answers true. OnQueryCancel calls it as well. Its result stays what it was: with refuse_cancel at 1 the first call returns FALSE and the second reaches CPropertyPage::OnQueryCancel, and a page without an entry gets a zero entry and is never refused.

Take a wizard on its first page with refuse_kill["page1"] set to 1, where Next is pressed twice. Under the present lines there is nothing to set, so the first press always logs page1:OnWizardNext and page1:OnKillActive and then goes on to page2. Under the new lines the first press logs those two and stops there. The second press logs the same two again, followed by page2:OnInitDialog and page2:OnSetActive. The position of page2:OnInitDialog is informative, because it shows that the next page is not made while the current one refuses to go.

For Finish, with refuse_finish["page3"] at 1, the journal should hold page3:OnWizardFinish twice and DoModal should answer ID_WIZFINISH. Today the first press simply gets the base class's answer. I add a second case where the refused Finish is followed by Cancel. There the result must be IDCANCEL and the pages must hear OnCancel in page order, so a sheet that remembered ID_WIZFINISH from the refused attempt would be caught.

For Back I need both special answers. With wizard_back["page3"] set to kPage1, Back on the third page should log page3:OnWizardBack and page3:OnKillActive and then page1:OnSetActive, with no line for page2 in between and no second OnInitDialog for page1. With wizard_back["page2"] set to -1, only page2:OnWizardBack should appear before the Cancel lines, because a page that stays is not asked whether it may be left. The existing case for -1 from OnWizardNext shows the same pattern in the other direction.

These sequences belong in the case table of the handler-order test, since each case there already checks the exit code, the result, the leftover steps, the stall history and the handles left after DoModal. One of the new cases refuses OnKillActive on page1 for Next and on page2 for Back, so both directions are covered by one run.

The journal shows which handlers ran, but not what the user is left looking at. A separate test therefore types Kim into the first page's edit, has the first Next refused, and checks that GetActiveIndex is still 0, that the page window is the same one and visible, and that the edit still holds the text. After the second Next, the page's name member must be Kim. On the third page it answers Back with -1, refuses the first Finish, and after each checks index 2 and an unchanged page window. I do not assert what name holds right after the refusal, because that depends on where the base class runs its data exchange.

A regular sheet reaches OnKillActive by another route, through PSM_SETCURSEL and not through a wizard button, so it deserves a test of its own. The first attempt to select page 1 must leave index 0 and the same window, and the second must select it. OK then applies both pages. The expected lines show first:OnKillActive twice in a row before second:OnInitDialog. I check the sheet's state and not the value SendMessageW returns, since the page that stays is what the documentation settles.

Script is reset in SetUp and again for each case in the table, so a leftover count cannot leak into another test. InitInstance probably touches only the extra and remove pointers and the results, and the answers set before run have to survive it; the remove_name setting that a neighbouring test makes before run relies on the same thing.

Two points rest on the sheet's own code and still have to be checked when the tests run. Next and Finish must stay enabled after a refusal, because press asserts that before it clicks. A refusal must also bring the modal loop back to an idle point, so that the following step gets its turn. The existing case that refuses Cancel and then presses it again suggests that both hold. If either did not, that would be a fault worth finding, because a user could not try again.

@@ -25,7 +25,10 @@
 struct Script {
   std::map<std::string, BOOL> set_active;      // OnSetActive's answer (default TRUE)
   std::map<std::string, LRESULT> wizard_next;  // OnWizardNext's answer (default 0)
+  std::map<std::string, LRESULT> wizard_back;  // OnWizardBack's answer (default 0)
   std::map<std::string, int> refuse_cancel;    // OnQueryCancel answers FALSE this many times
+  std::map<std::string, int> refuse_kill;      // OnKillActive answers FALSE this many times
+  std::map<std::string, int> refuse_finish;    // OnWizardFinish answers FALSE this many times
   CJournalPage* extra = nullptr;               // the page button 1002 adds
   // A name and not a pointer, because the pages do not exist until InitInstance makes them; it
   // then puts the matching page into `remove`.
@@ -294,6 +297,8 @@
   }
   BOOL OnKillActive() override {
     log("OnKillActive");
+    // The base class is asked only when the script lets the page go.
+    if (refuses(script().refuse_kill)) return FALSE;
     return CPropertyPage::OnKillActive();
   }
   LRESULT OnWizardNext() override {
@@ -305,21 +310,18 @@
   }
   LRESULT OnWizardBack() override {
     log("OnWizardBack");
-    return CPropertyPage::OnWizardBack();
+    // The same answers as for Next, except that 0 goes to the page before this one.
+    auto it = script().wizard_back.find(name_);
+    return it == script().wizard_back.end() ? CPropertyPage::OnWizardBack() : it->second;
   }
   BOOL OnWizardFinish() override {
     log("OnWizardFinish");
+    if (refuses(script().refuse_finish)) return FALSE;
     return CPropertyPage::OnWizardFinish();
   }
   BOOL OnQueryCancel() override {
     log("OnQueryCancel");
-    // operator[] makes a zero entry for a page the script does not mention, which means no
-    // refusal. With a count of 1 the first Cancel is refused and the second goes through.
-    int& refusals = script().refuse_cancel[name_];
-    if (refusals > 0) {
-      --refusals;
-      return FALSE;
-    }
+    if (refuses(script().refuse_cancel)) return FALSE;
     return CPropertyPage::OnQueryCancel();
   }
   void OnCancel() override { log("OnCancel"); }
@@ -330,6 +332,16 @@
   }
 
  protected:
+  // Uses up one of this page's refusals, if it has any left. operator[] makes a zero entry for a
+  // page the script does not mention, which means no refusal. With a count of 1 the first attempt
+  // is refused and the second goes through.
+  bool refuses(std::map<std::string, int>& refusals) {
+    int& left = refusals[name_];
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+
   std::string name_;
   // Derived pages change this in their constructors: the first page offers no Back, and the last
   // offers Finish in place of Next.
@@ -590,6 +602,38 @@
        {kNext, kCancel},
        join({kOpened, {"page1:OnWizardNext", "page1:OnQueryCancel", "page1:OnCancel"}}),
        IDCANCEL},
+      {"OnWizardBack answering a template id goes there",
+       [](Script& s) { s.wizard_back["page3"] = kPage1; },
+       {kNext, kNext, kBack, kCancel},
+       join({kOpened, kToPage2, kToPage3, {"page3:OnWizardBack", "page3:OnKillActive", "page1:OnSetActive"},
+             {"page1:OnQueryCancel", "page1:OnCancel", "page2:OnCancel", "page3:OnCancel"}}),
+       IDCANCEL},
+      {"OnWizardBack answering -1 stays",
+       [](Script& s) { s.wizard_back["page2"] = -1; },
+       {kNext, kBack, kCancel},
+       join({kOpened, kToPage2,
+             {"page2:OnWizardBack", "page2:OnQueryCancel", "page1:OnCancel", "page2:OnCancel"}}),
+       IDCANCEL},
+      // The page that would come next is not made until the current one lets go.
+      {"OnKillActive FALSE keeps the page, for Next and for Back",
+       [](Script& s) { s.refuse_kill["page1"] = s.refuse_kill["page2"] = 1; },
+       {kNext, kNext, kBack, kBack, kCancel},
+       join({kOpened, {"page1:OnWizardNext", "page1:OnKillActive"}, kToPage2,
+             {"page2:OnWizardBack", "page2:OnKillActive"},
+             {"page2:OnWizardBack", "page2:OnKillActive", "page1:OnSetActive"},
+             {"page1:OnQueryCancel", "page1:OnCancel", "page2:OnCancel"}}),
+       IDCANCEL},
+      {"OnWizardFinish FALSE keeps the wizard open",
+       [](Script& s) { s.refuse_finish["page3"] = 1; },
+       {kNext, kNext, kFinish, kFinish},
+       join({kOpened, kToPage2, kToPage3, {"page3:OnWizardFinish", "page3:OnWizardFinish"}}),
+       ID_WIZFINISH},
+      {"Cancel after a refused Finish answers IDCANCEL",
+       [](Script& s) { s.refuse_finish["page3"] = 1; },
+       {kNext, kNext, kFinish, kCancel},
+       join({kOpened, kToPage2, kToPage3, {"page3:OnWizardFinish"},
+             {"page3:OnQueryCancel", "page1:OnCancel", "page2:OnCancel", "page3:OnCancel"}}),
+       IDCANCEL},
       {"OnQueryCancel FALSE keeps the wizard",
        [](Script& s) { s.refuse_cancel["page1"] = 1; },
        {kCancel, kCancel},
@@ -654,6 +698,48 @@
          object->PressButton(PSBTN_CANCEL);
        }});
   EXPECT_EQ(script().result, IDCANCEL);
+}
+
+TEST_F(WizardTest, RefusedMovesKeepThePageAndItsTypedText) {
+  script().refuse_kill["page1"] = 1;
+  script().wizard_back["page3"] = -1;
+  script().refuse_finish["page3"] = 1;
+  HWND first = nullptr, last = nullptr;
+  const Step still_last = [&](HWND sheet) {
+    CPropertySheet* object = sheet_object(sheet);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetActiveIndex(), 2);
+    EXPECT_EQ(current_page(sheet), last);
+    EXPECT_TRUE(IsWindowVisible(last));
+  };
+  run({[&](HWND sheet) {
+         first = current_page(sheet);
+         SetFocus(GetDlgItem(first, 1001));
+         kemaro::platform::type_text(u"Kim");
+       },
+       kNext,
+       [&](HWND sheet) {
+         CPropertySheet* object = sheet_object(sheet);
+         ASSERT_NE(object, nullptr);
+         EXPECT_EQ(object->GetActiveIndex(), 0) << "the page refused to be left";
+         EXPECT_EQ(current_page(sheet), first);
+         EXPECT_TRUE(IsWindowVisible(first));
+         EXPECT_EQ(text_of(GetDlgItem(first, 1001)), u"Kim");
+       },
+       kNext,
+       [](HWND sheet) {
+         CPropertySheet* object = sheet_object(sheet);
+         ASSERT_NE(object, nullptr);
+         EXPECT_EQ(object->GetActiveIndex(), 1);
+         auto* page = dynamic_cast<CNamePage*>(object->GetPage(0));
+         ASSERT_NE(page, nullptr);
+         EXPECT_EQ(page->name, u"Kim");
+       },
+       kNext, [&](HWND sheet) { last = current_page(sheet); },
+       // Back answers -1, then the first Finish is refused: neither moves the wizard.
+       kBack, still_last, kFinish, still_last, kFinish});
+  EXPECT_EQ(script().result, ID_WIZFINISH);
+  EXPECT_TRUE(kemaro::platform::stall_history().empty());
 }
 
 TEST_F(WizardTest, PagesAddedAndRemovedWhileTheWizardRuns) {
@@ -864,6 +950,31 @@
   EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST_F(WizardTest, RegularSheetStaysOnAPageThatRefusesToBeLeft) {
+  script().refuse_kill["first"] = 1;
+  CPropertySheet sheet(u"Settings");
+  CJournalPage first(kPage1, "first"), second(kExtraPage, "second");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  on_modal_idle(u"Settings", [&](HWND h) {
+    HWND kept = current_page(h);
+    SendMessageW(h, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(current_page(h), kept);
+  });
+  on_modal_idle(u"Settings", [&](HWND h) {
+    SendMessageW(h, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the refusal was used up";
+  });
+  on_modal_idle(u"Settings", [](HWND h) { click(GetDlgItem(h, IDOK)); });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  const Lines expected = {"first:OnInitDialog",  "first:OnSetActive",  "first:OnKillActive",
+                          "first:OnKillActive",  "second:OnInitDialog", "second:OnSetActive",
+                          "second:OnKillActive", "first:OnOK",          "second:OnOK"};
+  Lines handlers(journal().begin(), journal().begin() + std::min(journal().size(), expected.size()));
+  EXPECT_EQ(handlers, expected);
+}
+
 TEST_F(WizardTest, SheetThatCannotBeMadeAnswersMinusOne) {
   CPropertySheet empty(u"Empty");
   EXPECT_EQ(empty.DoModal(), -1) << "no pages";
